The report line tests barely exercise the buffer form, WriteReportLine, which the crash path uses from a signal handler. Its only test has a zero time and a handful of capacities. None of them cuts inside the name or the seconds, and a write past the capacity would pass its comparisons. Please have the tests check it at every capacity from zero to a little beyond the line, for a short and a longest time, and show that bytes outside its room stay untouched. Also hold kMaxSecondsLength to the real longest seconds, and compare the buffer form with printf over the many-value sweep.

WriteReportLine is the form that matters most when something has gone wrong. The header says it makes the same bytes as ReportLine without the heap, for the crash path, which writes the running test's failure line from inside a signal handler. A mistake there either garbles the one line that explains a crash or damages memory in a process that is already failing. So I want its tests to be at least as strict as those of the string form, and at present they are weaker.

The capacity test formats one line, FAIL with TestPList and zero nanoseconds, and tries the capacities 0, 1, 10, the whole length and the whole length plus 5. That line is 28 characters long, and its prefix "--- FAIL: " is exactly 10. The capacity of 10 therefore cuts between the prefix and the name, and the next capacity tried is already the full 28. No cut falls inside the name, the parenthesis, the digits or the closing newline. A formatter that appends piece by piece is most likely to go wrong in exactly those places, for example by dropping a whole piece that does not fit.

The second weakness is the buffer itself. It is a std::string of exactly capacity characters, so the comparisons see only bytes that the function is allowed to write. If WriteReportLine stored one byte too many, that byte would land at or behind the string's terminator, and none of the three expectations would look at it. A sanitizer might notice, but the test should not depend on one. Allocating a few bytes more than the function is told about, and requiring them to keep their fill character, turns the limit into something the test states itself.

I put both checks into one helper, ExpectWritten. It fills a buffer with '#' that is 8 bytes longer than the capacity, calls WriteReportLine with the capacity alone, and expects the returned length to be that of the whole line. It then compares the entire buffer with the part of the line that fits, followed by '#' to the end. One comparison covers the cut prefix, the unused room behind a line that fits, and the guard bytes. The present test needs two substr comparisons for the first two and has nothing for the third.

For the capacities I prefer a plain loop from 0 to the whole length plus 5 over a longer hand-picked list. The lines are a few dozen characters, so the cost is negligible, and nobody has to work out which positions are interesting. The loop includes each of the five capacities used today for the same name and time, so no existing check is lost. I run it for the names "T" and "TestPList", each with zero and with nanoseconds::min(), so that cuts also go through a minus sign and ten integer digits.

As an example, take TestPList with zero and a capacity of 23. The present test never tries this value. Under the new loop the buffer has 31 bytes, and it must begin with "--- FAIL: TestPList (0." and end in 8 '#' characters, while the return value must be 28. With a capacity of 10, the present test already expects "--- FAIL: " and 28. The new one expects the same two things and also the 8 untouched bytes behind them.

The header also declares kMaxSecondsLength as 15 and gives "-9223372036.85s" as the longest text. The constant exists so that a caller can size a fixed buffer, so a wrong value would cut the end off a line. I pin it from both sides. A buffer as long as "--- FAIL: TestPList ()\n" plus the constant must take the line for the smallest, zero and largest counts, and the line for the smallest count must fill it completely. That bare text is 23 characters, so the capacity is 38. The smallest count gives 38 characters, and the largest gives 37 because it has no sign.

In that test I take the expected line from Printed instead of ReportLine. ReportLine probably shares its formatting with WriteReportLine, and comparing two forms that share code says little about whether either is right. The capacity test can keep using ReportLine for its whole line, since its subject is where the cut falls and the string form is compared with printf separately.

The same argument applies to the sweep in MatchesPrintfOverManyValues. It compares only ReportLine with printf, so if the two forms ever had separate code, the buffer form would have no check on its digits there. I add a call to WriteReportLine into a 64-byte stack array for each signed count and count a mismatch when either form differs. The longest possible line for TestX is 34 characters, so 64 bytes is ample. I still limit the view to the smaller of the returned length and the array size, so that a wrong length shows up as a mismatch and not as a read beyond the array.

I do not use ExpectWritten inside the sweep. The loop covers several hundred thousand signed counts and deliberately reports only the first 10 mismatches. An EXPECT for every count would flood the output as soon as one rounding rule was wrong. Keeping the counter, and adding the buffer's text to the failure message, preserves that limit and still tells the reader which form is off.

Apart from the tests, only the includes need attention. The file already calls std::min and names std::string_view without including their headers itself, and the new code leans on both further, so I include algorithm and string_view directly. The comment above the sweep should say that the buffer form is compared as well. I leave out a null pointer with zero capacity, because the header promises nothing about it and a test should not invent that promise. Everything I expect follows from the documented contract, so the formatter itself should not need to change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plist::runner {
@@ -20,6 +22,18 @@
   char seconds[64];
   std::snprintf(seconds, sizeof seconds, "%.2fs", std::chrono::duration<double>(elapsed).count());
   return "--- " + std::string(verdict) + ": " + std::string(name) + " (" + seconds + ")\n";
+}
+
+// Writes the FAIL line for `name` and `elapsed` into the first `capacity` bytes of a longer
+// buffer of '#'. As much of `line` as fits must be there, and every byte behind it still '#'.
+void ExpectWritten(const std::string& line, std::size_t capacity, std::string_view name,
+                   nanoseconds elapsed) {
+  const std::size_t kept = std::min(capacity, line.size());
+  std::string buffer(capacity + 8, '#');
+  EXPECT_EQ(WriteReportLine(buffer.data(), capacity, "FAIL", name, elapsed), line.size())
+      << "capacity " << capacity;
+  EXPECT_EQ(buffer, line.substr(0, kept) + std::string(buffer.size() - kept, '#'))
+      << "capacity " << capacity;
 }
 
 TEST(ReportLineTest, WritesVerdictNameAndSeconds) {
@@ -59,7 +73,7 @@
 }
 
 // Around every multiple of 5 ms up to a minute, and at random magnitudes up to the largest
-// count, the bytes are printf's.
+// count, the bytes are printf's, in the string and in a caller's buffer alike.
 TEST(ReportLineTest, MatchesPrintfOverManyValues) {
   std::vector<std::int64_t> counts;
   for (std::int64_t tie = 0; tie <= 60'000'000'000; tie += 5'000'000) {
@@ -74,28 +88,41 @@
   for (std::int64_t count : counts) {
     for (std::int64_t signedCount : {count, -count}) {
       const nanoseconds elapsed(signedCount);
-      if (ReportLine("FAIL", "TestX", elapsed) != Printed("FAIL", "TestX", elapsed) &&
-          ++mismatches <= 10) {
-        ADD_FAILURE() << signedCount << ": " << ReportLine("FAIL", "TestX", elapsed) << " vs "
-                      << Printed("FAIL", "TestX", elapsed);
+      const std::string line = ReportLine("FAIL", "TestX", elapsed);
+      const std::string printed = Printed("FAIL", "TestX", elapsed);
+      char buffer[64];
+      const std::size_t length = WriteReportLine(buffer, sizeof buffer, "FAIL", "TestX", elapsed);
+      const std::string_view written(buffer, std::min(length, sizeof buffer));
+      if ((line != printed || written != printed) && ++mismatches <= 10) {
+        ADD_FAILURE() << signedCount << ": " << line << " and " << written << " vs " << printed;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-// A short buffer gets the start of the line and the length of all of it.
+// kMaxSecondsLength is exact: a buffer for the line without its seconds and that many bytes
+// more takes the line at both ends of the range, and the smallest count fills it.
+TEST(ReportLineTest, LongestSecondsFillTheirMaximumLength) {
+  const std::size_t capacity =
+      std::string_view("--- FAIL: TestPList ()\n").size() + kMaxSecondsLength;
+  for (nanoseconds elapsed : {nanoseconds::min(), nanoseconds(0), nanoseconds::max()}) {
+    const std::string line = Printed("FAIL", "TestPList", elapsed);
+    EXPECT_LE(line.size(), capacity) << elapsed.count();
+    ExpectWritten(line, capacity, "TestPList", elapsed);
+  }
+  EXPECT_EQ(ReportLine("FAIL", "TestPList", nanoseconds::min()).size(), capacity);
+}
+
+// A short buffer gets the start of the line and the length of all of it, wherever the cut falls.
 TEST(ReportLineTest, CutsTheLineToTheCapacityAndReturnsItsLength) {
-  const std::string whole = ReportLine("FAIL", "TestPList", nanoseconds(0));
-  for (std::size_t capacity :
-       {std::size_t{0}, std::size_t{1}, std::size_t{10}, whole.size(), whole.size() + 5}) {
-    std::string buffer(capacity, '#');
-    EXPECT_EQ(WriteReportLine(buffer.data(), capacity, "FAIL", "TestPList", nanoseconds(0)),
-              whole.size());
-    EXPECT_EQ(buffer.substr(0, std::min(capacity, whole.size())),
-              whole.substr(0, std::min(capacity, whole.size())));
-    EXPECT_EQ(buffer.substr(std::min(capacity, whole.size())),
-              std::string(capacity - std::min(capacity, whole.size()), '#'));
+  for (std::string_view name : {"T", "TestPList"}) {
+    for (nanoseconds elapsed : {nanoseconds(0), nanoseconds::min()}) {
+      const std::string whole = ReportLine("FAIL", name, elapsed);
+      for (std::size_t capacity = 0; capacity <= whole.size() + 5; ++capacity) {
+        ExpectWritten(whole, capacity, name, elapsed);
+      }
+    }
   }
 }
 
